When a save fails because the temporary file cannot be opened or gets no name, the reported error number and reason can belong to a later system call. Both must describe the original failure, because a full disk is recognised by that number.

Opening the temporary file and asking for its name both set `errno` to 0 first and read it when the fault is built. In between, other code runs. In a braced initialiser the members of `DiskFault` are evaluated from left to right, so `SystemReason(...)` finishes before `errno` is copied into the error number. It handles strings and probably looks up translations, and nothing promises that it leaves `errno` alone.

`Rename()` has a more definite problem. `file_->fileName()` is the call that gives a nameless file its name, but `QFileInfo::exists(name)` runs after it whenever the name is not empty. If naming fails with `ENOSPC` (28 on Linux) and a non-empty name comes back for a file that is not there, the existence check most likely leaves `ENOENT` (2). The present lines then say "No such file or directory" and give the number 2, so `IsDiskFull` does not get the number it needs. With the number saved directly after `fileName()`, both the text and the number come from 28. Likewise, if `open()` fails with 28 and building the reason leaves 2 behind, the fault carries 2 today and 28 afterwards.

I copy `errno` into a local variable right after the call that matters, and build both the text and the number from it in `Rename()`. Merely swapping the order inside the initialiser would not help there, because the existence check has already run. In the opening step the text still comes from `file_->errorString()`, which describes the file's own error, so only the number needs saving.

One case needs care: `fileName()` can succeed without setting `errno` while the file has vanished from the folder. The saved number is then 0, and using it would lose the "No such file or directory" that the existence check supplies now. So when the saved number is 0, I take `errno` after the check, as happens today. With an empty name the check is skipped and the saved number stands. A test would have to make naming fail in a controlled way, for instance on a file system without free entries, and compare the fault's number with the expected one; a vanished temporary file should still give `ENOENT`.

@@ -50,7 +50,8 @@
     errno = 0;
     if (file_->open())
         return std::nullopt;
-    return DiskFault{SystemReason(file_->errorString()), errno};
+    const int code = errno;  // finding the words for the reason may change it
+    return DiskFault{SystemReason(file_->errorString()), code};
 }
 
 std::optional<DiskFault> ReplacingFile::Replace(const std::string& bytes)
@@ -78,9 +79,14 @@
 {
     errno = 0;
     const QString name = file_->fileName();  // gives a nameless file its name
-    if (name.isEmpty() || !QFileInfo::exists(name))
+    int code = errno;                        // looking for the file may change it
+    if (name.isEmpty() || !QFileInfo::exists(name)) {
+        // The name was given without a fault, but the file is gone: the search for it tells why.
+        if (code == 0)
+            code = errno;
         return DiskFault{
-            {MESSAGE("the new file gets no name here (%1)"), {SystemReason(qt_error_string(errno))}}, errno};
+            {MESSAGE("the new file gets no name here (%1)"), {SystemReason(qt_error_string(code))}}, code};
+    }
     identity_ = FileIdentity::Of(name);
     return PutInPlace(std::move(file_), name, target_);
 }
